The Qt message box tests let wrong boxes through. A button's text only has to be one of four permitted names, so a Yes button labelled as No passes. Several answers are not tried: Yes and Cancel on a Question box, No on a YesNo box, OK on an Information box, and Esc on Exclamation and Error boxes. The tests also don't check that a box is application-modal or that it belongs to the active window. Cover these, and check the fatal box's button name and modality too, because users act on these labels and callers on the returned numbers.

The kind table test is the main description of how each box looks and what it answers, so I start with what it really pins down. For each row it checks the icon, the set of standard buttons, the default button, the title and the returned number. The button texts get a much weaker check: each recorded text only has to be contained in a list of four strings.

The cause lies in how the texts are recorded. The callback appends `b->text()` to `buttonTexts`, a plain `QStringList`, and that loses which button carried which text. By the time the test body looks at the list, the membership test is about the strongest check that doesn't depend on button order. The comment above that loop admits that the texts are not compared with the buttons each kind should have.

A concrete case shows the cost. Suppose a YesNo box labels its Yes button "否(&N)" and its No button "是(&Y)". The present loop sees two strings, finds both in the permitted list and passes. The test clicks through `box->button(press)`, so pressing Yes still returns `dbtool::kButtonYes`, which is 6, and that check passes as well. A user who reads the labels would get the opposite answer from the one they chose.

So I want the record to keep the pairing. I make it a `std::map` from `QMessageBox::StandardButton` to the text as `std::string`, filled with `box->standardButton(b)` as the key. For the swapped YesNo box the recorded map gives "否(&N)" for Yes, the expected map gives "是(&Y)", and a single `EXPECT_EQ` fails. A surplus custom button would appear under the `NoButton` key and fail too, since the expected map never has that key.

I considered a `QStringList` of expected texts per row, compared with the recorded list. That would tie the test to the order in which `buttons()` returns the buttons, which isn't something these tests should fix. It would also repeat the same strings in every row. A small function, `namesOf`, derives the expected names from the `buttons` value that each row already has, so the four names stand in one place and the row type stays as it is. Standard strings also have the advantage that a failure message probably shows readable text, where a `QString` may be printed as a sequence of characters.

The second gap is in the answers. The present rows press OK on Exclamation and Error, close Information with Esc, press No on Question and close it with Esc, and press Yes on YesNo and close it with Esc. If pressing Yes on a Question box returned 7 instead of 6, no present row would notice. With a Question row that presses Yes and expects `dbtool::kButtonYes`, the comparison is 7 against 6 and fails.

I add the six missing rows, so that each kind appears once per button and once closed with Esc. The expected numbers follow from the contract of the interface: a pressed button gives its own `kButton*` value, and a closed box answers as its escape button, which is OK for the one-button kinds. The comment above the table describes the old choice of rows, so it has to change with them.

Pressing Cancel on a Question box and closing it with Esc both give `dbtool::kButtonCancel`, and No and Esc on YesNo both give `dbtool::kButtonNo`. I still want both rows in each case. One goes through the button's click and the other through the dialog's handling of the key, so either could break without the other.

The third gap is where the box stands. The box class promises that a box is application-modal and has the active window as its parent, yet the callback records neither. Modality is cheap to read while the box is up, so it goes into the record and every row checks it. I read it inside the callback because that is the moment when the modal loop is running and the box still exists.

The parent needs its own test, because the table test opens no window of its own. The new test shows a plain `QWidget`, activates it, and waits with `QTest::qWaitForWindowActive` before it shows a YesNo box. The wait matters: if the box took its parent before activation had arrived, the test would fail for a reason unrelated to the box. It is an `ASSERT_TRUE`, so a platform that never activates the window stops the test there with a clear cause. The recorded parent is only compared as a pointer with the address of the local window, which is still alive at that point.

The fatal box test carries its own copy of the recording callback, which reads the icon, buttons and text and then clicks OK. If I extended only the callback in the fixture, the fatal box would miss the new checks, and extending both would mean two recorders to keep in step. I therefore separate queuing the answer from calling `show()`. A helper, `answerNextBox`, queues the recording and the answer, `showAndAnswer` calls it before `show()`, and the fatal test calls it before `fatal()`. The OK click is the same as before.

The order inside that helper is important. The callback must be queued before the call that shows the box, because that call does not return while the box is modal. The helper also clears `seen` and the recorded names first. Today the table loop does this by hand; moving it into the helper means that a box which never comes up cannot pass on the strength of the previous box's record, whichever test is running.

For the fatal box I add the name of its OK button and its modality, next to the checks of icon, buttons and text that remain. I leave its default button alone: the interface only promises a critical box with OK, and whether `fatal()` also sets a default button explicitly would still have to be checked. Asserting it would pin down something that nobody has promised.

The signature of `showAndAnswer` stays the same, so the code page test keeps calling it as it does now. The standard headers `<map>` and `<string>` and Qt's `<QWidget>` are needed for the new record and the parent window. No program behaviour changes. What these tests should now catch is a wrong label on a particular button, a wrong number for any button of any kind, a box that isn't application-modal, and a box that ignores the active window.

@@ -1,7 +1,7 @@
 // qt_message_box_test.cpp: the Qt message box behind dbtool's interface:
-// icon, buttons and default button per box kind, the number each answer
-// gives (a closed box answers as its escape button), and the text turned
-// from the active code page into Unicode.
+// icon, named buttons and default button per box kind, the number each answer
+// gives (a closed box answers as its escape button), the window a box stands
+// over, and the text turned from the active code page into Unicode.
 #include "launcher/ui/qt_message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <map>
+#include <string>
 
 #include "dbtool/code_page.h"
 #include "gui_test_support.h"
@@ -29,17 +32,35 @@
   int expected;
 };
 
+// The text on each button of a box, by standard button.
+using ButtonNames = std::map<QMessageBox::StandardButton, std::string>;
+
+// The names a box with `buttons` must show, each on its own button.
+ButtonNames namesOf(QMessageBox::StandardButtons buttons) {
+  const ButtonNames all = {{QMessageBox::Ok, "確定"},
+                           {QMessageBox::Yes, "是(&Y)"},
+                           {QMessageBox::No, "否(&N)"},
+                           {QMessageBox::Cancel, "取消"}};
+  ButtonNames names;
+  for (const auto& [button, name] : all)
+    if (buttons.testFlag(button)) names.emplace(button, name);
+  return names;
+}
+
 class QtMessageBoxTest : public launcheruitest::GuiTest {
  protected:
   // Sets the active code page back to 0 after each test, since the code-page test changes this
   // shared setting.
   void TearDown() override { dbtool::setActiveCodePage(0); }
 
-  // Shows a box of `kind`; while it is up, records what it looks like and
-  // answers with `press`.
-  int showAndAnswer(BoxKind kind, const std::string& text, QMessageBox::StandardButton press) {
-    // Queued before show(), which does not return while the box is modal; the callback is what
-    // reads the box and answers it, so the fields are filled by the time show() returns.
+  // Prepares the answer to the next box: while it is up, records what it looks
+  // like and answers with `press`.
+  void answerNextBox(QMessageBox::StandardButton press) {
+    // A test may show several boxes, so nothing recorded from the one before may count for this one.
+    seen = false;
+    buttonNames.clear();
+    // Queued before the call that shows the box, which does not return while the box is modal; the
+    // callback reads the box and answers it, so the fields are filled by the time that call returns.
     launcheruitest::whenIdle([this, press] {
       QMessageBox* box = launcheruitest::activeModal<QMessageBox>();
       // With no modal box up, the callback records nothing and `seen` stays false, which the
@@ -53,7 +74,9 @@
       defaultButton = box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
       shownText = box->text();
       title = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
+      modality = box->windowModality();
+      parentWindow = box->parentWidget();
+      for (QAbstractButton* b : box->buttons()) buttonNames[box->standardButton(b)] = b->text().toStdString();
       // Esc makes the box answer as its escape button. Per the table that is OK for Information,
       // Cancel for Question and No for YesNo.
       if (press == QMessageBox::NoButton)
@@ -61,6 +84,11 @@
       else
         box->button(press)->click();
     });
+  }
+
+  // Shows a box of `kind`, answers it with `press` and returns the number show() gives.
+  int showAndAnswer(BoxKind kind, const std::string& text, QMessageBox::StandardButton press) {
+    answerNextBox(press);
     return messageBox.show(kind, text);
   }
 
@@ -71,43 +99,64 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QString shownText;
   QString title;
-  QStringList buttonTexts;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* parentWindow = nullptr;  // only compared, never used after the box is gone
+  ButtonNames buttonNames;
 };
 
 TEST_F(QtMessageBoxTest, EachKindHasItsIconButtonsDefaultAndAnswer) {
-  // Kinds with more than one button appear twice, once with a button pressed and once closed with
-  // Esc. For example, Question closed gives kButtonCancel, and YesNo closed gives kButtonNo.
+  // Each kind appears once per button and once closed with Esc. For example, Question closed gives
+  // kButtonCancel, and YesNo closed gives kButtonNo.
   const BoxCase cases[] = {
       {BoxKind::Exclamation, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, dbtool::kButtonOk},
+      {BoxKind::Exclamation, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton,
+       dbtool::kButtonOk},
+      {BoxKind::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+       dbtool::kButtonOk},
       {BoxKind::Information, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton,
        dbtool::kButtonOk},
       {BoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, dbtool::kButtonOk},
+      {BoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton,
+       dbtool::kButtonOk},
+      {BoxKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, QMessageBox::Yes, dbtool::kButtonYes},
       {BoxKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Cancel, QMessageBox::No, dbtool::kButtonNo},
+      {BoxKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, QMessageBox::Cancel, dbtool::kButtonCancel},
       {BoxKind::Question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Cancel, QMessageBox::NoButton, dbtool::kButtonCancel},
       {BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes,
        dbtool::kButtonYes},
+      {BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No,
+       dbtool::kButtonNo},
       {BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
        QMessageBox::NoButton, dbtool::kButtonNo},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " press " << c.press);
-    // The fixture is reused across iterations, so the flag and the appended button list are reset
-    // for each case; the other fields are overwritten by each callback.
-    seen = false;
-    buttonTexts.clear();
     EXPECT_EQ(showAndAnswer(c.kind, "text", c.press), c.expected);
     ASSERT_TRUE(seen);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(defaultButton, c.defaultButton);
     EXPECT_EQ(title, QStringLiteral("鼎岳"));
-    // Button texts are checked only against the allowed set, not against the buttons each kind
-    // should have.
-    for (const QString& text : buttonTexts)
-      EXPECT_TRUE(QStringList({"確定", "是(&Y)", "否(&N)", "取消"}).contains(text)) << text.toStdString();
+    EXPECT_EQ(buttonNames, namesOf(c.buttons));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
   }
+}
+
+TEST_F(QtMessageBoxTest, BoxStandsOverTheActiveWindow) {
+  QWidget window;
+  window.show();
+  window.activateWindow();
+  // The box belongs to the window that is active when it is shown, so activation must be complete
+  // before show() is called.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(showAndAnswer(BoxKind::YesNo, "text", QMessageBox::Yes), dbtool::kButtonYes);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(parentWindow, &window);
+  EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
 TEST_F(QtMessageBoxTest, CodePageTextIsShownAsUnicodeWithoutTheLastLineBreak) {
@@ -129,19 +178,13 @@
 // fatal() returns no answer, so the test checks only the box's look, and that the callback's OK
 // click lets the call return.
 TEST_F(QtMessageBoxTest, FatalBoxIsACriticalBoxWithOk) {
-  launcheruitest::whenIdle([this] {
-    QMessageBox* box = launcheruitest::activeModal<QMessageBox>();
-    if (box == nullptr) return;
-    seen = true;
-    icon = box->icon();
-    buttons = box->standardButtons();
-    shownText = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  answerNextBox(QMessageBox::Ok);
   messageBox.fatal(dbtool::fromUtf8("請將之前錯誤訊息，告知設計人員。"));
   ASSERT_TRUE(seen);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Ok);
+  EXPECT_EQ(buttonNames, namesOf(QMessageBox::Ok));
+  EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_EQ(shownText, QStringLiteral("請將之前錯誤訊息，告知設計人員。"));
 }
 
